The script type converter tests leave part of the converter unchecked. `ToLong`, `ToByteBool`, `AssignCString` and `DoubleToJsval` have no case, and a `ToByte` that wrote nothing would still pass for undefined. No test hands a value to a script and takes it back. The two reasons an attribute can fail to convert are not told apart either.

Please cover these, including values at the limits of each number type. Also show that converting one shared vector twice gives separate objects that keep the vector alive. Keep the existing checks.

The converter header declares two forms of several conversions from script values. One form returns the result, like `ToInt32`, `ToBool` and `ToCString`. The other writes through a pointer, like `ToLong`, `ToByteBool` and `AssignCString`. Natives can use either form, so a fault in a pointer form reaches scripts just as directly. The fixture registers no native for these three, and `DoubleToJsval` has no case in the other direction. I want to close these gaps first, because they are plain holes in what this test is for.

There is also a weak check among the existing ones. `ToByteNative` starts its variable at 0, and the case `toByte(undefined)` expects "0". Suppose `ToByte` returned early for undefined and wrote nothing. The present native would still record "0" and the case would pass. If the variable starts at 77, the same fault records "77" and the case fails. The header describes `ToByte` as the low byte of `ToInt32`, which is 0 for undefined, so the expectation itself stays right.

The new pointer-form natives follow the same rule. `ToLongNative` starts at 77, and the text native starts with "(unwritten)", neither of which any case expects. A bool has no spare value for this purpose. `ToByteBoolNative` therefore converts the argument twice, once into a variable that is true and once into one that is false. If the two results differ, the conversion did not write, and the native records "unwritten" instead of either answer.

I could replace the natives for the returning forms with these, since the pointer forms probably call the returning ones. That would rest on an implementation detail that the header does not promise. Separate natives keep a failure attached to the function that caused it, and the cost is a few lines each. They fit the existing case table without any change to the loop that runs it.

For the integer cases I add values around the rounding and range rules. -2147483648.5 rounds up to -2147483648 and is therefore accepted, while 2147483648 is refused by `ToLong` and `ToByte` as it is by `ToInt32`. 255.5 rounds to 256, whose low byte is 0, so this case shows that rounding comes before wrapping. I leave out `toLong(undefined)`, because the header states the undefined rule beside `ToInt32` only, and I do not want to pin down something it does not say.

For the float case, 16777217 is 2^24 + 1, which a float cannot hold, so `toFloat` has to record 16777216. On the double side, `toNumber(-0)` records "-0", because `%.17g` prints the sign. The text cases include empty text and text with outer spaces, which the brackets around the recorded text make visible.

In the other direction, `DoubleToJsval(0.1)` must reach the script as "number 0.1". A converter that went through float on the way would give "number 0.10000000149011612". At present nothing would notice that loss. I also add the first integer below the 32-bit range, and 2^53 + 1, which becomes 9007199254740992 because no double lies exactly on it.

`typeof` reports "number" for both of the engine's number forms, so the text from `Seen` cannot show whether `Int64ToJsval` kept an integer. The header says that numbers which do not fit the integer form become doubles. A `CScriptValueHolder` lets me ask `IsInt32` directly at both ends of the range and just past the upper end. The check runs inside the callback, because values have to be made while the engine is running a script. The callback leaves the result undefined, so the expected "undefined undefined" also proves that the script went on to its report.

The larger missing piece is the round trip. `Seen` shows what a script makes of a native value, and the case table shows what a native makes of a script literal, but neither joins the two. A new helper, `Taken`, stores a callback for `give` and runs a script that passes the result straight to a named recording native. It clears the reported texts first, as `Seen` does, so an old text cannot stand in for a new one. A refusal is caught and reported with the same "refused: " prefix as in the table.

With `Taken` I can loop over the limits of each type and compare with `Number(value)`, instead of writing out long decimal texts. Take the double `denorm_min()`. `DoubleToJsval` makes the script value, `toNumber` records it, and both sides go through the same formatting, so any lost bit shows up as a different text. NaN works as well, because `Number` prints it as "NaN". For a 64-bit value of 2^31, I check only the prefix of the refusal. The engine may describe a call result differently from a literal in its message, and that wording is not what this test is about.

Attributes go through the same round trip for long, short, float, bool and text. These kinds have a direct script form, so the round trip should return the value that the attribute held. For a list I use a selected index of 0, because a converter that treated 0 as no selection would probably give -1 there.

The failing attributes all end as "(nothing)" today, so a plain vector and an unregistered shared colour look alike. The header gives them different failures: the generic one for a tag without a script form, and a script object error for a class that is not registered. `ThrownCode` lets me read the codes inside the callback. I compare the codes with each other and with 0, which states the distinction without repeating error numbers. The failures are caught there and never reach the script, and I place this after the count of three errors so that the count stays untouched.

The shared vector test proves that native changes show through one object. The header says that value kinds become new script objects, so a second conversion should give an object that is not identical to the first but follows the same vector. After `Seen`, `Next` still holds its callback, so a script can simply call `give` again. With the vector at 7, the script reports "false" and then "7". After the native sets it to 9, both objects read 9.

The last step drops the native's own handle and collects garbage before reading again. Both objects must still give 9, because each `TestVector` holds a handle of its own. Without this step, an object that only borrowed the vector would pass, since the local `shared` kept the vector alive to the end of the test. I do not test that an unreachable object is destroyed, because that depends on the collector's timing.

@@ -4,7 +4,8 @@
  * to a script, Seen stores a callback, the native give runs it to fill its result, and the script
  * reports the type and text it received. A failed conversion becomes an exception in the calling
  * script, so it shows up either as a caught message or as a missing report. Shared vectors take a
- * longer path, through a prototype registered for their class id.
+ * longer path, through a prototype registered for their class id. Round trips join both directions:
+ * Taken has a script pass the result of give straight to one of the recording natives.
  */
 #include "script/engine/ScriptTypeConverter.h"
 
@@ -35,6 +36,9 @@
         ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"toFloat"), &ToFloatNative, 1));
         ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"toBool"), &ToBoolNative, 1));
         ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"toText"), &ToTextNative, 1));
+        ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"toLong"), &ToLongNative, 1));
+        ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"toByteBool"), &ToByteBoolNative, 1));
+        ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"assignText"), &AssignTextNative, 1));
         ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"give"), &GiveNative, 0));
     }
 
@@ -57,9 +61,18 @@
         Record(Number(ToInt32(args.Arg(0))));
         return true;
     }
+    static bool ToLongNative(CScriptCallArgs& args)
+    {
+        // No test case expects 77, here or in ToByteNative, so a conversion that wrote nothing
+        // would be noticed.
+        int32_t value = 77;
+        ToLong(args.Arg(0), &value);
+        Record(Number(value));
+        return true;
+    }
     static bool ToByteNative(CScriptCallArgs& args)
     {
-        uint8_t value = 0;
+        uint8_t value = 77;
         ToByte(args.Arg(0), &value);
         Record(Number(value));
         return true;
@@ -87,6 +100,28 @@
     {
         // The brackets make empty text and outer spaces visible.
         Record(u"[" + ToCString(args.Arg(0)).ToU16String() + u"]");
+        return true;
+    }
+    static bool ToByteBoolNative(CScriptCallArgs& args)
+    {
+        // A bool has no value that no test case expects. Two conversions from opposite starting
+        // values agree only if the conversion really writes its result.
+        bool fromTrue = true;
+        bool fromFalse = false;
+        ToByteBool(args.Arg(0), &fromTrue);
+        ToByteBool(args.Arg(0), &fromFalse);
+        if (fromTrue != fromFalse)
+            Record(u"unwritten");
+        else
+            Record(fromTrue ? u"true" : u"false");
+        return true;
+    }
+    static bool AssignTextNative(CScriptCallArgs& args)
+    {
+        // The old text must be replaced as a whole, also by empty text.
+        CString value(u"(unwritten)");
+        AssignCString(args.Arg(0), &value);
+        Record(u"[" + value.ToU16String() + u"]");
         return true;
     }
     // Holds the callback for the next give. It is static because the natives are static functions
@@ -115,6 +150,19 @@
         // use it.
         engine.ExecuteScript(CString(u"seen"), CString(u"var v = give(); report(typeof v + ' ' + String(v))"), nullptr,
                              1);
+        return ReportedTexts().empty() ? u"(nothing)" : ReportedTexts().back();
+    }
+
+    // What a native receives when a script hands it a value that native code made. The name is
+    // that of one of the recording natives, such as "toInt".
+    std::u16string Taken(const char16_t* native, std::function<void(CScriptValueRef)> make)
+    {
+        Next() = std::move(make);
+        ReportedTexts().clear();
+        // A refused conversion is reported in the same form as in FromScriptValues.
+        const std::u16string script = u"try { " + std::u16string(native) +
+                                      u"(give()); } catch (e) { report('refused: ' + e.message); }";
+        engine.ExecuteScript(CString(u"taken"), CString(script), nullptr, 1);
         return ReportedTexts().empty() ? u"(nothing)" : ReportedTexts().back();
     }
 };
@@ -146,6 +194,19 @@
         {u"toInt(1.5)", u"2"},
         {u"toInt(-1.5)", u"-1"},
         {u"toInt('12')", u"12"},
+        {u"toInt('')", u"0"},
+        // The half goes up, back into the range.
+        {u"toInt(-2147483648.5)", u"-2147483648"},
+        {u"toInt(-0.4)", u"0"},
+        {u"toInt({valueOf: function () { return 7; }})", u"7"},
+        {u"toLong(2147483647)", u"2147483647"},
+        {u"toLong(-2147483648)", u"-2147483648"},
+        {u"toLong(-1.5)", u"-1"},
+        {u"toLong(2147483648)", u"refused: can't convert 2147483648 to an integer"},
+        {u"toLong(NaN)", u"refused: can't convert NaN to an integer"},
+        // Rounded to 256 first, then cut to the low byte. The 32-bit range still applies.
+        {u"toByte(255.5)", u"0"},
+        {u"toByte(2147483648)", u"refused: can't convert 2147483648 to an integer"},
         {u"toByte(300)", u"44"},
         {u"toByte(-1)", u"255"},
         {u"toByte(undefined)", u"0"},
@@ -168,6 +229,25 @@
         {u"toText({})", u"[[object Object]]"},
         {u"toText({toString: function () { throw new Error('no text'); }})", u"refused: no text"},
         {u"toText(Symbol('s'))", u"refused: can't convert symbol to string"},
+        {u"toText('')", u"[]"},
+        // 2^24 + 1 is the first whole number that a float cannot hold.
+        {u"toFloat(16777217)", u"16777216"},
+        {u"toFloat('0.5')", u"0.5"},
+        {u"toFloat({valueOf: function () { throw new Error('no float'); }})", u"refused: no float"},
+        {u"toNumber(-0)", u"-0"},
+        {u"toNumber('abc')", u"NaN"},
+        {u"toBool('')", u"false"},
+        {u"toBool(NaN)", u"false"},
+        {u"toByteBool('false')", u"true"},
+        {u"toByteBool({})", u"true"},
+        {u"toByteBool('')", u"false"},
+        {u"toByteBool(0)", u"false"},
+        {u"toByteBool(null)", u"false"},
+        {u"assignText('')", u"[]"},
+        {u"assignText(' 日本 ü ')", u"[ 日本 ü ]"},
+        {u"assignText(1.5)", u"[1.5]"},
+        {u"assignText({toString: function () { throw new Error('no text'); }})", u"refused: no text"},
+        {u"assignText(Symbol('s'))", u"refused: can't convert symbol to string"},
     };
     for (const FromScriptCase& c : cases) {
         ReportedTexts().clear();
@@ -203,6 +283,30 @@
               u"string 日本ü\U0001F600");
     EXPECT_EQ(Seen([](CScriptValueRef out) { CStringToJsval(CString(u""), out); }), u"string ");
     EXPECT_EQ(Seen([](CScriptValueRef out) { out.SetNull(); }), u"object null");
+    // A double keeps its full precision: a detour through float would show as 0.10000000149011612.
+    EXPECT_EQ(Seen([](CScriptValueRef out) { DoubleToJsval(0.1, out); }), u"number 0.1");
+    EXPECT_EQ(Seen([](CScriptValueRef out) { DoubleToJsval(-std::numeric_limits<double>::infinity(), out); }),
+              u"number -Infinity");
+    EXPECT_EQ(Seen([](CScriptValueRef out) { Int64ToJsval(int64_t(INT32_MIN) - 1, out); }), u"number -2147483649");
+    // 2^53 + 1 lies between two doubles and goes to the even one, 2^53.
+    EXPECT_EQ(Seen([](CScriptValueRef out) { Int64ToJsval((int64_t(1) << 53) + 1, out); }),
+              u"number 9007199254740992");
+    EXPECT_EQ(Seen([](CScriptValueRef out) { BoolToJsval(false, out); }), u"boolean false");
+    EXPECT_EQ(Seen([](CScriptValueRef out) { ByteBoolToJsval(true, out); }), u"boolean true");
+
+    // A script cannot tell the engine's integers from its doubles, but native code can. The
+    // callback writes no result, so the script sees undefined.
+    CScriptValueHolder number;
+    EXPECT_EQ(Seen([&](CScriptValueRef) {
+                  Int64ToJsval(INT32_MAX, number.Ref());
+                  EXPECT_TRUE(number.Ref().IsInt32());
+                  Int64ToJsval(INT32_MIN, number.Ref());
+                  EXPECT_TRUE(number.Ref().IsInt32());
+                  Int64ToJsval(int64_t(INT32_MAX) + 1, number.Ref());
+                  EXPECT_FALSE(number.Ref().IsInt32());
+                  EXPECT_TRUE(number.Ref().IsNumber());
+              }),
+              u"undefined undefined");
 
     // A value native code holds stays valid across collections.
     CScriptValueHolder held;
@@ -225,6 +329,68 @@
     EXPECT_EQ(Seen([](CScriptValueRef out) { out.SetUndefined(); }), u"undefined undefined");
 }
 
+TEST_F(ScriptTypeConverter, NumbersSurviveARoundTrip)
+{
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(Taken(u"toInt", [value](CScriptValueRef out) { IntToJsval(value, out); }), Number(value));
+        EXPECT_EQ(Taken(u"toLong", [value](CScriptValueRef out) { LongToJsval(value, out); }), Number(value));
+    }
+    // 128 and 255 would come back negative if a byte were taken as signed on the way.
+    for (int value : {0, 127, 128, 255}) {
+        EXPECT_EQ(Taken(u"toByte", [value](CScriptValueRef out) { ByteToJsval(static_cast<uint8_t>(value), out); }),
+                  Number(value));
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    for (float value : {0.1f, -0.0f, FloatLimits::max(), FloatLimits::min(), FloatLimits::quiet_NaN()}) {
+        EXPECT_EQ(Taken(u"toFloat", [value](CScriptValueRef out) { FloatToJsval(value, out); }), Number(value));
+        EXPECT_EQ(Taken(u"toFloat", [value](CScriptValueRef out) { NumberToJsval(value, out); }), Number(value));
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double value : {0.1, -0.0, DoubleLimits::max(), DoubleLimits::denorm_min(), DoubleLimits::quiet_NaN()}) {
+        EXPECT_EQ(Taken(u"toNumber", [value](CScriptValueRef out) { DoubleToJsval(value, out); }), Number(value));
+    }
+    // A 64-bit number can leave the 32-bit range: it then comes back as a double, but not as an
+    // integer. Only the refusal counts here, not how the engine words it.
+    const auto giveLarge = [](CScriptValueRef out) { Int64ToJsval(int64_t(1) << 31, out); };
+    EXPECT_EQ(Taken(u"toNumber", giveLarge), u"2147483648");
+    EXPECT_EQ(Taken(u"toInt", giveLarge).substr(0, 9), u"refused: ");
+}
+
+TEST_F(ScriptTypeConverter, BooleansAndTextsSurviveARoundTrip)
+{
+    for (bool value : {false, true}) {
+        const std::u16string expected = value ? u"true" : u"false";
+        EXPECT_EQ(Taken(u"toBool", [value](CScriptValueRef out) { BoolToJsval(value, out); }), expected);
+        EXPECT_EQ(Taken(u"toByteBool", [value](CScriptValueRef out) { ByteBoolToJsval(value, out); }), expected);
+    }
+    for (const char16_t* text : {u"", u" spaced ", u"null", u"\u00e9\u00ff", u"日本 ü \U0001F600"}) {
+        const std::u16string expected = u"[" + std::u16string(text) + u"]";
+        EXPECT_EQ(Taken(u"toText", [text](CScriptValueRef out) { StringToJsval(CString(text), out); }), expected);
+        EXPECT_EQ(Taken(u"assignText", [text](CScriptValueRef out) { CStringToJsval(CString(text), out); }), expected);
+    }
+}
+
+TEST_F(ScriptTypeConverter, PlainAttributesSurviveARoundTrip)
+{
+    const auto taken = [this](const char16_t* native, const CAttribute& attribute) {
+        return Taken(native, [&attribute](CScriptValueRef out) { AttributeToJsval(attribute, out); });
+    };
+    for (int32_t value : {INT32_MIN, 0, INT32_MAX})
+        EXPECT_EQ(taken(u"toLong", CAttribute(value)), Number(value));
+    for (int value : {INT16_MIN, 0, INT16_MAX})
+        EXPECT_EQ(taken(u"toInt", CAttribute(static_cast<int16_t>(value))), Number(value));
+    for (float value : {-0.25f, 0.1f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(taken(u"toFloat", CAttribute(value)), Number(value));
+    EXPECT_EQ(taken(u"toBool", CAttribute(false)), u"false");
+    EXPECT_EQ(taken(u"toBool", CAttribute(true)), u"true");
+    EXPECT_EQ(taken(u"toText", CAttribute(CString(u""))), u"[]");
+    // The first entry is a selection like any other, not the lack of one.
+    ZVList first;
+    first.Add(CString(u"a"));
+    first.SetSelectedIndex(0);
+    EXPECT_EQ(taken(u"toInt", CAttribute(first)), u"0");
+}
+
 TEST_F(ScriptTypeConverter, AttributesByTag)
 {
     ZVList noSelection;
@@ -253,6 +419,24 @@
     // One error each for the plain vector, the empty attribute and the shared colour. Counting
     // from errorsBefore keeps earlier errors out of the sum.
     EXPECT_EQ(sink.errors.size() - errorsBefore, 3u);
+
+    // The script is stopped alike in both situations, but the codes tell them apart. Catching the
+    // failures inside the callback keeps them away from the script.
+    uint32_t plainVector = 0;
+    uint32_t empty = 0;
+    uint32_t sharedVector = 0;
+    uint32_t sharedColor = 0;
+    Seen([&](CScriptValueRef out) {
+        plainVector = ThrownCode([&] { AttributeToJsval(CAttribute(CVector3(1, 2, 3)), out); });
+        empty = ThrownCode([&] { AttributeToJsval(CAttribute(), out); });
+        sharedVector = ThrownCode([&] { AttributeToJsval(CAttribute(CSharedVector3(new CVector3(1, 2, 3))), out); });
+        sharedColor = ThrownCode([&] { AttributeToJsval(CAttribute(CSharedColor(new CColor())), out); });
+    });
+    EXPECT_NE(plainVector, 0u);
+    EXPECT_EQ(empty, plainVector);
+    EXPECT_NE(sharedVector, 0u);
+    EXPECT_EQ(sharedColor, sharedVector);
+    EXPECT_NE(sharedVector, plainVector);
 }
 
 // A "Vector" value class bound to a shared vector.
@@ -306,6 +490,22 @@
     shared->x = 7;
     ASSERT_TRUE(engine.ExecuteScript(CString(u"v"), CString(u"report(readX(v)); report(readX({}))"), nullptr, 1));
     EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"1", u"7", u"-1"}));
+
+    // The callback that Seen stored is still in place, so give converts the same vector again. The
+    // result is an object of its own that follows the same value.
+    ReportedTexts().clear();
+    ASSERT_TRUE(engine.ExecuteScript(CString(u"w"), CString(u"var w = give(); report(w === v); report(readX(w))"),
+                                     nullptr, 1));
+    shared->x = 9;
+    ASSERT_TRUE(engine.ExecuteScript(CString(u"w"), CString(u"report(readX(v)); report(readX(w))"), nullptr, 1));
+    EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"false", u"7", u"9", u"9"}));
+
+    // From here on only the two script objects hold the vector, and that is enough to keep it.
+    ReportedTexts().clear();
+    shared = CSharedVector3();
+    engine.GetGlobalContext()->DoGarbageCollection(false);
+    ASSERT_TRUE(engine.ExecuteScript(CString(u"w"), CString(u"report(readX(v)); report(readX(w))"), nullptr, 1));
+    EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"9", u"9"}));
 }
 
 }  // namespace
